The target tests exercise VELTRIX_RECORDS only with a URI that is accepted. They say nothing about a variable whose text is refused, although falling back silently to the default store would put records in the wrong place. Please cover that case: the reason comes back, no target is left, the reason differs from the one for the same text given as an option, and a good option still works. Also check that allowing a password leaves the refusals of empty names and of a double quote in force. A test that sets the variable should put the earlier value back, even when it stops early.

The store can come from an option, from the variable named by kTargetVariable, or from a fallback. The test that sets the variable gives it "postgresql://u:pw@h/d", which ChooseTarget accepts, and then checks the masked form. That covers a good value. A variable that holds text ParseTarget refuses is a separate path, and I want it pinned down, because the caller passes kDefaultStore as the fallback and a wrong implementation could quietly use it.

The header settles what should happen. ChooseTarget takes the option where one was given, else the variable, else the fallback, and it returns the reason as ParseTarget does, naming where the target came from. A variable that is set but refused is therefore an error, and the fallback has no part in it. For example, with the variable set to a"b.sqlite, no option and kDefaultStore as fallback, I expect a reason containing "a store path with a double quote" and an empty target. Today no check would notice if /var/lib/veltrix/records.sqlite came back instead.

I start that case with a target that already holds a default Target, and not with an empty optional. An empty optional would satisfy EXPECT_FALSE(target) even if ChooseTarget left its output alone on a refusal. With a value in it beforehand, the check shows that the refusal clears what an earlier choice left behind.

The source of the text also matters to the person reading the message. I do not want to fix the exact wording of the prefix, since the header promises only that the source is named. So I pass the same text once through the variable and once as the option, require the double-quote reason in both, and require that the two messages differ. That holds for any reasonable spelling of the source and fails if the source is dropped. Afterwards a valid option, /tmp/x.sqlite, must still be taken while the bad variable is set, because the option comes first.

The table for ParseTarget has a related gap. Its rows for an empty name, for "sqlite:" and for a path with a double quote all pass allow_password as false. The variable may hold a password, so its text is probably parsed with allow_password true, and that is the combination the new ChooseTarget case leans on. The header ties allow_password to the password refusal alone, so the same three texts with true must give the same openings: "an empty store name", "an empty store path" and "a store path with a double quote". At present a ParseTarget that skipped these checks whenever passwords are allowed would pass those rows. The control-byte row shares its message with the double quote, so I leave it as it is.

A second test that sets the variable makes the handling of the environment more important. The present test calls setenv directly and then has ASSERT_TRUE(target), which returns from the test body on failure. In that event the variable stays set for whatever runs next in the same process, and one failure could cause others. A value that the developer had exported is overwritten as well.

A small RAII class solves both problems. It remembers the old value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The copy into std::string is needed because the pointer from getenv need not stay valid after setenv. A gtest fixture with SetUp and TearDown would also work, but the other tests here use plain TEST with the TargetTest suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and keeps the value beside the checks that depend on it.

The class is not copyable, since two copies would each restore the variable. The existing test can still change or unset the variable partway through, because the destructor looks only at the remembered value. I include optional and string directly, as the class uses both. Only tests change here, so ParseTarget and ChooseTarget behave as before for their callers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace records {
 namespace {
@@ -46,6 +48,10 @@
       {"sqlite:", false, "an empty store path", {}, "", ""},
       {"a\"b.sqlite", false, "a store path with a double quote", {}, "", ""},
       {"a\nb.sqlite", false, "a store path with a double quote or a control byte", {}, "", ""},
+      // Allowing a password lifts none of the other refusals.
+      {"", true, "an empty store name", {}, "", ""},
+      {"sqlite:", true, "an empty store path", {}, "", ""},
+      {"a\"b.sqlite", true, "a store path with a double quote", {}, "", ""},
   };
   for (const Case& c : cases) {
     Target target;
@@ -77,11 +83,33 @@
   EXPECT_EQ(MaskPassword("no uri here, postgres alone"), "no uri here, postgres alone");
 }
 
+// Sets the variable for one test and puts back what was there before, also when an ASSERT ends the
+// test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* value) {
+    if (const char* before = std::getenv(kTargetVariable)) before_ = before;
+    setenv(kTargetVariable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(kTargetVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kTargetVariable);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The steps share one target and one environment variable, so their order matters: each starts
 // from what the one before left.
 TEST(TargetTest, TheOptionWinsOverTheVariableWhichMayHoldAPassword) {
   std::optional<Target> target;
-  setenv(kTargetVariable, "postgresql://u:pw@h/d", 1);
+  const ScopedVariable variable("postgresql://u:pw@h/d");
   EXPECT_EQ(ChooseTarget(std::nullopt, kDefaultStore, target), "");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->shown, "postgresql://u:***@h/d");
@@ -102,5 +130,24 @@
   EXPECT_EQ(target->location, kDefaultStore);
 }
 
+TEST(TargetTest, ARefusedVariableDoesNotFallBackToTheDefault) {
+  const std::string bad = "a\"b.sqlite";
+  const std::string reason = "a store path with a double quote";
+  const ScopedVariable variable(bad.c_str());
+  // Filled beforehand, so the check below sees that a refusal clears it.
+  std::optional<Target> target = Target{};
+  const std::string by_variable = ChooseTarget(std::nullopt, kDefaultStore, target);
+  EXPECT_NE(by_variable.find(reason), std::string::npos) << by_variable;
+  EXPECT_FALSE(target);
+  // The same text as an option has the same reason but another source, and the message tells.
+  const std::string by_option = ChooseTarget(bad, kDefaultStore, target);
+  EXPECT_NE(by_option.find(reason), std::string::npos) << by_option;
+  EXPECT_NE(by_option, by_variable);
+  // A good option is taken whatever the variable holds.
+  EXPECT_EQ(ChooseTarget(std::string("/tmp/x.sqlite"), kDefaultStore, target), "");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->location, "/tmp/x.sqlite");
+}
+
 }  // namespace
 }  // namespace records
